When a screen saver run ends on its own, nothing records why. A window activation change asks for the exit just as a key press does, and a small mouse drift can do it too, so an unexpected exit cannot be traced to an event or a setting. Please have the exit filter write a line to the standard error log whenever an event requests the end of the run, giving the kind of event and the exit setting responsible, plus both cursor positions for a mouse move. F2 setting the wallpaper instead should also be recorded. Key codes must stay out of the log, and the decisions must not change.

For anything other than a mouse move, the exit decision is one expression: three conditions joined with `||` and assigned to `decision.exit`. Once it is evaluated, only a bool remains, and whether `ExitKeyboard`, `ExitMouseButton` or `ExitESC` made it true is lost. `ExitFilter::filter` then receives the finished `ExitDecision` and goes straight on to carry it out. `ExitDecision` has no field for a cause either, so nothing after that point can read it from the decision.

This matters most for activation changes. `isButtonOrActivation` accepts `ActivateApp` and `NcActivate` alongside the button presses, so a run can end under `ExitMouseButton` although nobody has touched the mouse. Take an `Activate` event with only `ExitMouseButton` on. Today the expression gives `exit` true and the run is asked to finish without a trace. With the change `exit` is still true, but the log also reads "exit filter: Activate requests exit under ExitMouseButton", which points away from the user and towards another window.

I could recompute the cause in the logging code by repeating the three conditions, but then the log and the decision could drift apart when somebody changes one of them. Instead, one helper, `exitSettingFor`, tests the conditions in their present order and returns the name of the first setting that applies, or null when none does. `decision.exit` becomes the test that this result is not null. The result is the same bool for every event, because a chain of early returns over the same three conditions is true exactly when their disjunction is. An ESC press with both `ExitKeyboard` and `ExitESC` on is attributed to `ExitKeyboard`, the first match.

The writing itself belongs in `ExitFilter::filter` and not in `DeactivateScrSaver`. The header describes the latter as a pure function, and the tests call it directly with constructed inputs, so it should not gain output. The log call goes immediately after the decision is computed and before any action is carried out. `FinishScreenSaver` may end the run, so a line written afterwards might never appear. For the same reason each line ends in `std::endl`, which flushes it. I use `std::clog` because this code has no logger of its own and the header cannot change here to take one in.

Mouse moves need more detail than a setting name, because the question there is how far the cursor was from its reference point. The log takes both points from the `input` snapshot. That is safer than reading `reference_`, which the `moveReference` action may overwrite with the cursor position. With the reference at (400, 300), the cursor at (410, 300) and `ExitMouseMove` on, the move exceeds the 5-pixel threshold and requests the exit. The new line reads "exit filter: MouseMove from (400, 300) to (410, 300) requests exit under ExitMouseMove". A reference point that was taken wrongly would also show up there.

F2 needs its own line. When the wallpaper key is allowed and `ExitKeyboard` is on, the press first counts as an exit and is then turned into `setWallpaper` with `exit` false. If I logged only exits, that press would look as if it had been ignored. Testing `setWallpaper` first records that F2 sets the wallpaper instead of ending the run.

Volume and content both need limits. The filter sees every input event, so I return silently when a decision neither exits nor sets the wallpaper. Ordinary moves, and events arriving while the filter is inactive, therefore add nothing. Several events may still request the exit before the run is over, and each gets its own line, which is accurate because each one is a separate request. I also leave `event.key` out, since a log of typed keys is not something a screen saver should produce. The event kind and the setting are enough to explain an exit.

Existing tests should hold unchanged, as no flag and no action order is different. A useful new test would redirect the buffer of `std::clog` and pin three things: an `Activate` exit names `ExitMouseButton`, an allowed F2 press gives the wallpaper line and no exit line, and a move within the threshold writes nothing. It should also check that calling `DeactivateScrSaver` directly stays silent.

@@ -8,6 +8,7 @@
 #include "exit/exit_filter.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace glimmora {
 
@@ -22,6 +23,50 @@
     return kind == InputEventKind::LeftButtonDown || kind == InputEventKind::RightButtonDown ||
            kind == InputEventKind::MiddleButtonDown || kind == InputEventKind::Activate ||
            kind == InputEventKind::ActivateApp || kind == InputEventKind::NcActivate;
+}
+
+const char* kindName(InputEventKind kind) {
+    switch (kind) {
+        case InputEventKind::KeyDown: return "KeyDown";
+        case InputEventKind::KeyUp: return "KeyUp";
+        case InputEventKind::SysKeyDown: return "SysKeyDown";
+        case InputEventKind::SysKeyUp: return "SysKeyUp";
+        case InputEventKind::MouseMove: return "MouseMove";
+        case InputEventKind::LeftButtonDown: return "LeftButtonDown";
+        case InputEventKind::RightButtonDown: return "RightButtonDown";
+        case InputEventKind::MiddleButtonDown: return "MiddleButtonDown";
+        case InputEventKind::Activate: return "Activate";
+        case InputEventKind::ActivateApp: return "ActivateApp";
+        case InputEventKind::NcActivate: return "NcActivate";
+        case InputEventKind::Other: break;
+    }
+    return "Other";
+}
+
+// The first setting under which an event other than a mouse move exits, or null when none does.
+// Pressing ESC exits under either the keyboard or the ESC setting; releasing it counts only
+// under the keyboard setting.
+const char* exitSettingFor(const InputEvent& event, const ExitSettings& s) {
+    if (s.ExitKeyboard && isKeyEvent(event.kind)) return "ExitKeyboard";
+    if (s.ExitMouseButton && isButtonOrActivation(event.kind)) return "ExitMouseButton";
+    if (s.ExitESC && event.kind == InputEventKind::KeyDown && event.key == kKeyEscape)
+        return "ExitESC";
+    return nullptr;
+}
+
+// Silent unless the event requests the exit or sets the wallpaper. Key codes are left out.
+void logDecision(const InputEvent& event, const ExitFilterInput& input,
+                 const ExitDecision& decision) {
+    if (decision.setWallpaper) {
+        std::clog << "exit filter: F2 sets the wallpaper instead of ending the run" << std::endl;
+    } else if (decision.exit && event.kind == InputEventKind::MouseMove) {
+        std::clog << "exit filter: MouseMove from (" << input.reference.x << ", "
+                  << input.reference.y << ") to (" << input.cursor.x << ", " << input.cursor.y
+                  << ") requests exit under ExitMouseMove" << std::endl;
+    } else if (decision.exit) {
+        std::clog << "exit filter: " << kindName(event.kind) << " requests exit under "
+                  << exitSettingFor(event, input.settings) << std::endl;
+    }
 }
 
 }  // namespace
@@ -65,11 +110,7 @@
         !input.strip.contains(input.cursor.x, input.cursor.y)) {
         decision.nextAction = true;
     }
-    // Pressing ESC exits under either the keyboard or the ESC setting; releasing it counts only
-    // under the keyboard setting.
-    decision.exit = (s.ExitKeyboard && isKeyEvent(event.kind)) ||
-                    (s.ExitMouseButton && isButtonOrActivation(event.kind)) ||
-                    (s.ExitESC && event.kind == InputEventKind::KeyDown && event.key == kKeyEscape);
+    decision.exit = exitSettingFor(event, s) != nullptr;
     // F2 can have set exit only through ExitKeyboard, so with that setting off the key sets no
     // wallpaper either.
     if (decision.exit && event.kind == InputEventKind::KeyDown && event.key == kKeyF2 &&
@@ -91,6 +132,8 @@
     input.cursor = cursor;
     input.strip = strip_;
     const ExitDecision decision = DeactivateScrSaver(event, input);
+    // Logged before the actions, since the last of them may end the run.
+    logDecision(event, input, decision);
 
     if (decision.moveReference) reference_ = cursor;
     if (decision.showStrip) actions_.ShowControlStrip();
